The centring check can pass without a measurement. When neither the window's geometry nor the screen's size can be read from the xwininfo output, the placeholder numbers happen to fall inside the two-pixel tolerance, so the window counts as centred although nothing was measured. When only the window's geometry is missing, the failure reports a wrong position instead of the real cause. A missing position or size should stop the test and say which reading is absent, while a genuine negative coordinate stays valid. The reading of these numbers should have its own test case.

The centring check takes six numbers from two xwininfo outputs, `info` for the window and `root` for the screen. The lambda `number` searches for a label followed by an integer and returns -1 when the label is absent. Nothing after it asks whether a value is a reading or that -1, so the placeholder goes straight into the arithmetic of the two `EXPECT_NEAR` lines.

The worst case is when both outputs are empty. All six values are then -1. In integer division -1 / 2 is 0, so `x + width / 2` is -1 and `screenWidth / 2` is 0. The difference is 1, the tolerance is 2, and the check passes. The vertical axis gives the same result. A check on the window's place therefore accepts a run in which no place was read, and this is the main thing I want to close.

If only `info` is empty and the screen is 1024 wide, the present lines compare -1 with 512 and fail. That outcome is right, but the failure reads as a window far off to the left, and the streamed `info` is an empty string. Whoever reads it probably looks for a positioning bug first. With the new lines the same input stops at an assertion whose message begins with "no full window geometry", which points at the reading itself. A missing screen size has its own assertion and prints `root`, which the present checks never print.

The obvious small fix is to keep -1 and reject negative values before comparing. I don't want that, because the pattern deliberately accepts a minus sign and X positions can be negative. A window 1026 pixels wide at x = -1 on a 1024-wide screen has its centre at 512 and is correctly centred. Any other sentinel integer only moves the ambiguity elsewhere. `std::optional<int>` keeps absence apart from every number, and the headers this test uses already rely on nested namespace definitions, so C++17 is in use and only the `<optional>` include is needed.

I also move the reading out of the test body into a function in the anonymous namespace, `labelledNumber`. As a lambda it can only be exercised through a running X server and a started program, where a missing line is hard to provoke. As a function it can be given a short sample text. The regular expression stays as it is, so output that is complete today yields the same numbers: x = 312 with a width of 400 on a 1024-wide screen still gives 512 against 512. The tolerance and the comment that explains it also stay.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons below dereference the optionals, and doing that on an empty one is undefined behaviour. The price is that a missing reading also skips the `Activate` part that follows. I accept that, since a window whose geometry xwininfo cannot report is a poor subject for further checks. Leaving early does not leave the program running either, because the `QProcess` destructor kills a child that is still alive.

For the root window I require only `Width` and `Height`, the two values the comparison uses. Demanding its position as well would add an expectation that nothing here needs. The two assertions stay separate so that the message tells the window's output from the screen's.

The new case should pin down the behaviour that matters: a positive position is read, a real -1 comes back as a value, and both a label that does not occur and an empty text give no value. I also put a "Border width" line ahead of "Width" in the sample, because the match is case-sensitive and the size must not be taken from the border. This case needs neither a display nor a bus. The comment at the top of the file describes only the run against the virtual display, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Starts the program on a virtual X display and inspects its main window with xprop and xwininfo.
  * It checks the class against the built desktop entry, an icon, equal minimum and maximum sizes,
  * Motif function hints without maximize, and a centred position. It then sends Activate with a
- * startup id over the private bus and waits for that id to appear on the window.
+ * startup id over the private bus and waits for that id to appear on the window. A second case gives
+ * sample xwininfo text to the function that reads the positions and sizes.
  */
 #include "AppProcess.h"
 #include "tests/support/XvfbServer.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelk {
 namespace {
@@ -32,6 +35,15 @@
         if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// The number after a label in the output of xwininfo, such as 400 for "Width: 400". A text without
+// the label gives no value; a special number would not do, since a position can be negative.
+std::optional<int> labelledNumber(const QString& text, const char* label) {
+    const auto match =
+        QRegularExpression(QStringLiteral(R"(%1:\s+(-?\d+))").arg(QString::fromLatin1(label))).match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // The main window as the X server sees it: the class the dock groups by, its icon, a fixed size
@@ -99,19 +111,17 @@
     const QString info =
         test::x11Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, display);
     const QString root = test::x11Output(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, display);
-    auto number = [](const QString& text, const char* label) {
-        const auto match =
-            QRegularExpression(QStringLiteral(R"(%1:\s+(-?\d+))").arg(QString::fromLatin1(label)))
-                .match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const int x = number(info, "Absolute upper-left X"), y = number(info, "Absolute upper-left Y");
-    const int width = number(info, "Width"), height = number(info, "Height");
-    const int screenWidth = number(root, "Width"), screenHeight = number(root, "Height");
+    const auto x = labelledNumber(info, "Absolute upper-left X");
+    const auto y = labelledNumber(info, "Absolute upper-left Y");
+    const auto width = labelledNumber(info, "Width"), height = labelledNumber(info, "Height");
+    const auto screenWidth = labelledNumber(root, "Width"), screenHeight = labelledNumber(root, "Height");
+    // Without all six numbers there is nothing to compare, so a missing one ends the test here.
+    ASSERT_TRUE(x && y && width && height) << "no full window geometry: " << info.toStdString();
+    ASSERT_TRUE(screenWidth && screenHeight) << "no screen size: " << root.toStdString();
     // The window's centre must lie within 2 pixels of the screen's: on a 1024-wide screen, a
     // 400-wide window needs x between 310 and 314.
-    EXPECT_NEAR(x + width / 2, screenWidth / 2, 2) << info.toStdString();
-    EXPECT_NEAR(y + height / 2, screenHeight / 2, 2) << info.toStdString();
+    EXPECT_NEAR(*x + *width / 2, *screenWidth / 2, 2) << info.toStdString();
+    EXPECT_NEAR(*y + *height / 2, *screenHeight / 2, 2) << info.toStdString();
 
     // A later Activate from the launcher carries its startup id onto the window, which is how the
     // window manager learns that the click asked for this window.
@@ -138,5 +148,19 @@
     if (app.state() != QProcess::NotRunning) app.kill();
 }
 
+// A line missing from the xwininfo output is told apart from every position, -1 included.
+TEST(WindowOnDisplay, MissingGeometryIsNotANumber) {
+    const QString text = QStringLiteral(
+        "  Absolute upper-left X:  312\n"
+        "  Absolute upper-left Y:  -1\n"
+        "  Border width: 2\n"
+        "  Width: 400\n");
+    EXPECT_EQ(labelledNumber(text, "Absolute upper-left X"), 312);
+    EXPECT_EQ(labelledNumber(text, "Absolute upper-left Y"), -1);
+    EXPECT_EQ(labelledNumber(text, "Width"), 400) << "the size, not the border";
+    EXPECT_FALSE(labelledNumber(text, "Height").has_value());
+    EXPECT_FALSE(labelledNumber(QString(), "Width").has_value());
+}
+
 }  // namespace
 }  // namespace pelk
